An editor or script that has a program only in memory must save it to a file before `qxc --check` can check it, because `-` is refused as an unknown option. Let `qxc --check -` check a program from standard input, and document it in the usage text. Without `--check`, a source of `-` should remain a usage error that says why.

The check mode writes no output, so it suits an editor that wants to test a buffer before saving it. Today that buffer cannot be passed in. In the option parser, the argument `-` is not empty and starts with a dash, so `qxc --check -` ends with "unknown option -". Naming a device such as `/dev/stdin` does not help when it is a pipe, since `read_file` opens the path only if `stat` reports a regular file.

I want `-` accepted as a source name and `read_file` to hand it to a small function that reads `stdin`. Relaxing the regular-file test would be the shorter route, but it would also let directories and other special files through. The existing reader also starts from the size reported by `stat`, which means nothing for a pipe. Reading blocks with `std::fread` until none are left works for both a pipe and a redirected file, keeps NUL bytes, and lets `std::ferror` tell a failed read from the end of the input. The limit `kLongestSource` has to apply here as well, because places in the source are 32-bit offsets. It can only be tested after reading, when the length is known.

I limit this to `--check`. An executable or assembly file takes its default name from the source name, and `-` offers no sensible one. With `run`, the program's own INPUT would probably find standard input already used up. The test belongs after the argument loop, so that `qxc - --check` works as well as `qxc --check -`. A plain `qxc -` then gets a message that names `--check` instead of "unknown option -". Arguments that follow the source of `run` are collected before any option is examined, so a `-` among them still reaches the program.

With the new lines, `qxc --check -` fed an empty pipe gives the checker an empty text, and diagnostics will probably carry `-` as the file name. A file really called `-` can still be named as `./-`. Tests should pin down a correct and a faulty program through a pipe, both argument orders, and the refusal of `qxc -` and `qxc run -`. An option such as `-x` must still be reported as unknown.

@@ -33,7 +33,8 @@
     "  -o FILE  name of the output (default: the source name without .bas)\n"
     "  -S       write the assembly instead of an executable\n"
     "  -g       add the BASIC source lines for debuggers\n"
-    "  --check  only check the program (no output)\n";
+    "  --check  only check the program (no output); with - as FILE.bas, the\n"
+    "           program is read from standard input\n";
 
 struct Options {
     std::string input;
@@ -67,8 +68,24 @@
     return 2;
 }
 
-// Reads the source; false with a message when it cannot.
+// Reads the source from standard input, whose size is known only at its end.
+bool read_standard_input(std::string& text) {
+    char block[1 << 16];
+    while (size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "qxc: cannot read standard input\n");
+        return false;
+    }
+    if (text.size() > qxc::kLongestSource) {
+        std::fprintf(stderr, "-: error: %s\n1 error\n", qxc::too_long_source(text.size()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the source ("-": standard input); false with a message when it cannot.
 bool read_file(const std::string& path, std::string& text) {
+    if (path == "-") return read_standard_input(text);
     struct stat st;
     std::ifstream in;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in.open(path, std::ios::binary);
@@ -128,7 +145,7 @@
             options.check_only = true;
         } else if (arg == "-g") {
             options.debug = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage_error("unknown option " + arg);
         } else if (options.input.empty()) {
             options.input = arg;
@@ -137,6 +154,7 @@
         }
     }
     if (options.input.empty()) return usage_error("no source file given");
+    if (options.input == "-" && !options.check_only) return usage_error("- as the source needs --check");
     return 0;
 }
 
